After a fill or a removal, the list keeps a keyboard position that is not selected yet, and the next plain Down or Space selects it. Two other presses lose that entry. Up, Home, End, Page Up or Page Down with nowhere further to go selects nothing, and the following Down then skips the entry. Pressing a modifier such as Alt or Shift by itself has the same effect, so switching windows is enough. Those five keys, pressed without modifiers, should select the waiting entry when they cannot move, and count as handled. A lone modifier should leave the entry waiting.

m_pendingRow marks a shown row that has the keyboard position but is not selected. keyPressEvent takes the value with std::exchange and leaves -1 behind before it looks at which key was pressed. Only a plain Down or Space then goes to SelectShownRow(pending). Any other key falls through to QListView::keyPressEvent with the pending row already spent. That is right for a key that moves or selects something, but wrong for a key that does neither.

The first such group is the moving keys at an end of the list. Qt's item view selects in response to a moving key only when the current index changes. Suppose the first of several entries has been removed, so row 0 is current, unselected and pending. Home sets m_pendingRow to -1, Qt finds that row 0 is already current, and nothing is selected. The next Down is then an ordinary Down, and it moves from row 0 to row 1. The user has pressed two sensible keys and row 0 has never been selected. End and Page Down do the same when the last row is pending, and Up and Page Up when row 0 is.

The second group is the modifiers. Qt delivers a press of Alt, Shift or Control as a key event of its own. With row 3 pending, the Alt of an Alt+Tab arrives here, the exchange discards the 3, and after the user returns, Down goes to row 4 if there is one. The same loss probably happens with keyboard shortcuts: the window handles the full combination, but the list still receives the modifier that starts it.

For the modifiers, the simplest cure is to recognise them before the exchange, pass them to the base class as today and return. In the example the 3 survives Alt, and Down selects row 3. I prefer this to putting the value back afterwards, because the base class can emit signals whose receivers refill the table and set m_pendingRow themselves. A value written back late could overwrite theirs. A combination such as Shift+Down still uses up the pending row, because the Down itself is not a lone modifier and fails the plain test.

For the moving keys, I could send them straight to SelectShownRow(pending), as Down does, but that would change what they do in the middle of the list. Up from a pending row 3 moves to row 2 today, and Home goes to the top; both are useful and should stay. So I let QListView handle the key first and act only if it has achieved nothing: the current row is still the pending one and selectionModel()->hasSelection() is false. With row 0 pending, Home then selects row 0, and the Down after it goes to row 1 in the normal way. In a list with a single entry, any of the five keys selects that entry.

Both checks are needed. If the current index was not valid, Qt may pick a row and select it by itself, and hasSelection() then keeps me from doing it again. If the current row differs from the pending one, the key has moved or the position came from elsewhere, and jumping back would be wrong. The bounds test and the plain test apply to both uses of the pending row, so I compute them once, before the base class runs. The number pad's keys keep counting as plain, because the keypad flag is already masked out there.

One side effect is worth knowing. Qt ignores a moving key that changes nothing, so the event goes on to the parent widget. Once such a key selects the pending row it has been used here, so I accept the event, just as the Down branch does. The comment at the top of the file says that the next key press uses the pending row up, which needs an exception for lone modifiers, and so does the comment beside the plain test.

A test should remove the first entry without selecting its successor, press Home, and expect ListIndex() to be 0; a following Down should give 1. The same with the last row and End covers the other end. A third case should press Alt alone and then Down, and expect the pending row itself. Up from a pending row in the middle should still select the row above it.

@@ -2,8 +2,8 @@
  * Shows one column of a shared table model and translates between rows as shown, table rows that
  * count hidden entries too, and the source numbers a restore reports. Qt's selection model holds
  * the selection; beside it, m_pendingRow marks a shown row that has the keyboard position but is
- * not selected yet. Fills and removals set it, the next key press uses it up, and the selecting
- * methods clear it.
+ * not selected yet. Fills and removals set it, the next key press uses it up unless it is a
+ * modifier pressed alone, and the selecting methods clear it.
  */
 #include "widgets/listbox.h"
 
@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// A modifier pressed alone moves and selects nothing: Alt+Tab, for one, starts with Alt.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The keys besides Down that move through the entries, and so can have nowhere further to go.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 QString PlainTextMarkup(const QString& text)
 {
@@ -172,19 +190,32 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Handled before the pending row is taken, so that it is still there for the next key.
+    if (IsModifierKey(event->key())) {
+        QListView::keyPressEvent(event);
+        return;
+    }
     // After a fill or a removal the next Down selects the entry at the keyboard position
     // itself, as a list box with no selection does.
     const qsizetype pending = std::exchange(m_pendingRow, -1);
     // The number pad's Down carries the keypad flag, which is masked out so that it counts as
-    // plain. Other keys use up the pending row too, since it was exchanged for -1 above.
+    // plain. Other keys that get here use up the pending row too, since it was exchanged for -1
+    // above.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (pending >= 0 && pending < m_table.rowCount() && plain &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Space)) {
+    const bool usable = pending >= 0 && pending < m_table.rowCount() && plain;
+    if (usable && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Space)) {
         SelectShownRow(pending);
         event->accept();
         return;
     }
     QListView::keyPressEvent(event);
+    // Qt selects only when the current index changes, so Home on a pending row 0 would select
+    // nothing; the pending row is selected instead.
+    if (usable && IsMoveKey(event->key()) && currentIndex().row() == pending &&
+        !selectionModel()->hasSelection()) {
+        SelectShownRow(pending);
+        event->accept();
+    }
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
